When a check in the video service tests fails, the message often does not say enough to find the cause. Register values print in hex without any mark, so row 24 appears as 18. A wrong number of BIOS calls is reported without the calls themselves, and in the table tests it also stops the remaining rows. The carry test does not name the operation by a label, does not show that the BIOS was reached, and leaves out the whole-screen blank. Failures should identify the case and show the recorded registers unambiguously, with no existing check weakened.

These tests compare the registers that each video service builds with an expected set, so a failure is only as useful as the text it prints. At present that text has gaps in several places. They share one cause: each check composes its own message, and several checks compose none. I want the messages to carry the failing case and the recorded registers, without changing what the services are asked to do.

The first gap is in the `operator<<` for `regs_in`. It sends `std::hex` into the stream and then prints the eight values bare. The expected rows and columns are mostly written in decimal, so the printed form invites a misreading. A bottom row of 24 prints as `DH=18`, which looks like row 18, and column 80 prints as `DL=50`. Nothing in the output says that the base is sixteen.

The same operator has a quieter fault: it leaves the stream in hex mode when it returns. A decimal number streamed after a `regs_in` into the same stream would therefore come out in hex. The present comparisons hardly expose this, because the register values are not followed by other numbers there. It would matter as soon as registers are streamed into longer messages, which is what I intend to do.

I could save and restore the stream flags and set a fill and a width for every field. That is a lot of stream state for eight bytes. A small function that turns one byte into `0x` and two hex digits is simpler, and it never touches the stream's state. With it, row 24 prints as `DH=0x18`, column 80 as `DL=0x50`, and zero as `0x00`. The fixed width also keeps the actual and expected lines aligned, so a differing register stands out. The unary plus is then no longer needed, because the operator receives strings.

The second gap concerns the number of calls. When `calls.size()` is not the expected value, GoogleTest prints the two numbers and little else. The vector holds the complete registers of every request, and those are exactly what explains an extra call. A helper named `recorded` can list them, one call per line, and state plainly when there is no call. It reads the record only when a message is built, so a passing check does no formatting.

The third gap is how the loops react to a wrong count. The register table and the screen blank table both use `ASSERT_EQ` on the size directly in the test body. `ASSERT_EQ` returns from the current function, so one bad row hides the result of every row after it. Simply turning it into `EXPECT_EQ` would be wrong, because the next statement reads `calls[0]`, and with an empty vector that is undefined behaviour.

I therefore move the pair of checks into a helper, `expect_one_call`, which takes the expected registers. Its `ASSERT_EQ` still protects the access to `calls[0]`, but it returns only from the helper, and the loop moves on to the next row. The failure is still recorded, so the test still fails. Neither the count nor the register comparison is loosened.

A helper has one drawback: the reported line is inside the helper and says nothing about the row. `SCOPED_TRACE` fills that hole, because it attaches the row's label and the line of the loop to any failure raised in its scope. The labels no longer need repeating on each assertion. They also reach checks that have none today, such as the status check on `video_clear_screen(0x4F)`.

Take mode 3 with 80 columns as an example. If `video_clear_screen` returned 1 there, the present message would show the expression with 1 and 0, but not the mode. If it made two calls, the message would end in a bare `3`, and the loop would stop. With the trace, both failures carry `mode 3, 80 columns`. The second also lists both calls, with the expected corner readable as `DH=0x18 DL=0x4f`, and the remaining modes are still checked.

The carry test has a weakness beyond its wording. It checks that each listed operation returns 1, but not that the BIOS was called at all. An operation that returned 1 early would pass without handing on any carry. That is a real distinction in this program, since `video_clear_screen` is documented to return 1 without a call when the screen has no columns. Checking that exactly one call was recorded ties the status to the answer of the BIOS.

I also want `video_clear_screen` in that test, because it is absent from the present list although the header says that each operation returns 1 on carry. Its case has to set `video_mode` to 3 and `video_columns` to 80 itself. The earlier `video_get_mode` case probably writes the zeros of the empty answer into those globals. With zero columns the blank would return 1 for the wrong reason. The two tests for the screen blank assign both globals before they call it, so these values do not disturb them.

A table of names and functions suits the carry test, and the register table already follows that pattern. Its lambdas capture nothing, so they convert to plain function pointers that return `int`. I leave `video_put_char` out of it. The header says that it makes three calls and returns 1, so its status would not show whether a carry was passed on. I also pin nothing new about the status without carry, since the question here is only what a failed call reports.

The test for `video_put_char` keeps its `ASSERT_EQ` in the body, because the three comparisons after it index the vector and belong to one scenario. It only needs the recorded calls in the count message, plus a short label for the first two steps, as the third already has one. The last test, with zero columns, checks `calls.empty()`, and a failure there prints only that the value is false. Listing the recorded call shows what reached the BIOS when nothing should have.

The new formatting needs `<sstream>` and `<string>`, and nothing outside this test has to change. To check the messages, it is enough to alter one expected value temporarily, for instance a bottom row of 24 to 23. The output should then show `DH=0x18` against `DH=0x17`, together with the row's label. A wrong expected count can be tried in the same way to confirm that the calls are listed and that later rows still run.

@@ -4,6 +4,8 @@
 // the BIOS stand-in's own test (tests/unit/posix/bios_test.cpp).
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bios.h"
@@ -36,14 +38,46 @@
 	    a.cl == b.cl && a.dh == b.dh && a.dl == b.dl;
 }
 
-// GoogleTest prints a failed comparison through this operator. The unary plus turns each unsigned
-// char into an int, which would otherwise print as a character.
+// One register as 0x and two hex digits, so that row 24 shows as 0x18 and is not taken for row 18.
+std::string
+hex_byte(unsigned char value)
+{
+	const char digits[] = "0123456789abcdef";
+	return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// GoogleTest prints a failed comparison through this operator. The values go out as strings, which
+// leaves the number format of the stream as it was.
 std::ostream &
 operator<<(std::ostream &out, const regs_in &r)
 {
-	return out << std::hex << "AH=" << +r.ah << " AL=" << +r.al << " BH=" << +r.bh
-		   << " BL=" << +r.bl << " CH=" << +r.ch << " CL=" << +r.cl << " DH=" << +r.dh
-		   << " DL=" << +r.dl;
+	return out << "AH=" << hex_byte(r.ah) << " AL=" << hex_byte(r.al)
+		   << " BH=" << hex_byte(r.bh) << " BL=" << hex_byte(r.bl)
+		   << " CH=" << hex_byte(r.ch) << " CL=" << hex_byte(r.cl)
+		   << " DH=" << hex_byte(r.dh) << " DL=" << hex_byte(r.dl);
+}
+
+// The recorded calls, one to a line, for the message of a check on their number.
+std::string
+recorded()
+{
+	if (calls.empty())
+		return "recorded: no BIOS call";
+	std::ostringstream out;
+	out << "recorded:";
+	for (const bios_regs &r : calls)
+		out << "\n  " << in(r);
+	return out.str();
+}
+
+// Checks that one call was recorded, with these registers. A wrong number of calls returns from
+// here and not from the test, so a loop over rows goes on. The caller names its row with
+// SCOPED_TRACE.
+void
+expect_one_call(const regs_in &expected)
+{
+	ASSERT_EQ(calls.size(), 1u) << recorded();
+	EXPECT_EQ(in(calls[0]), expected);
 }
 
 class video : public testing::Test {
@@ -117,9 +151,9 @@
 		// Each row starts with an empty record, so the size check proves that one operation makes
 		// exactly one BIOS call.
 		calls.clear();
+		SCOPED_TRACE(r.name);
 		r.call();
-		ASSERT_EQ(calls.size(), 1u) << r.name;
-		EXPECT_EQ(in(calls[0]), r.expected) << r.name;
+		expect_one_call(r.expected);
 	}
 }
 
@@ -150,18 +184,31 @@
 	EXPECT_EQ(attribute, 0x9F);
 }
 
-// Each service hands the carry on as 1, whatever the other registers hold.
+// Each service hands the carry on as 1, whatever the other registers hold. The recorded call shows
+// that the BIOS was reached, so the 1 is not that of a return before the call.
 TEST_F(video, carry_from_the_bios_is_status_1)
 {
+	struct row {
+		const char *name;
+		int (*call)();
+	};
+	const row rows[] = {
+		{ "get mode", [] { return video_get_mode(); } },
+		{ "set cursor", [] { return video_set_cursor(0, 0, 0); } },
+		{ "get cursor", [] { int r, c; return video_get_cursor(&r, &c, 0); } },
+		{ "read cell", [] { unsigned char ch, at; return video_read_cell(&ch, &at, 0); } },
+		{ "write char", [] { return video_write_char('a', 1, 0); } },
+		{ "clear window", [] { return video_clear_window(0, 0, 1, 1, 7); } },
+		/* sets its own mode and columns: with no columns it would return 1 without a call */
+		{ "clear screen", [] { video_mode = 3; video_columns = 80; return video_clear_screen(7); } }
+	};
 	answer_carry = true;
-	int row, column;
-	unsigned char character, attribute;
-	EXPECT_EQ(video_get_mode(), 1);
-	EXPECT_EQ(video_set_cursor(0, 0, 0), 1);
-	EXPECT_EQ(video_get_cursor(&row, &column, 0), 1);
-	EXPECT_EQ(video_read_cell(&character, &attribute, 0), 1);
-	EXPECT_EQ(video_write_char('a', 1, 0), 1);
-	EXPECT_EQ(video_clear_window(0, 0, 1, 1, 7), 1);
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		calls.clear();
+		EXPECT_EQ(r.call(), 1);
+		EXPECT_EQ(calls.size(), 1u) << recorded();
+	}
 }
 
 // The three calls depend on their order: the cursor is read, the character written once there,
@@ -172,9 +219,9 @@
 	answer.dh = 4;
 	answer.dl = 79;
 	video_put_char(0xC4, 1);
-	ASSERT_EQ(calls.size(), 3u);
-	EXPECT_EQ(in(calls[0]), (regs_in{ 0x03, 0, 1, 0, 0, 0, 0, 0 }));
-	EXPECT_EQ(in(calls[1]), (regs_in{ 0x0A, 0xC4, 1, 0, 0, 1, 0, 0 }));
+	ASSERT_EQ(calls.size(), 3u) << recorded();
+	EXPECT_EQ(in(calls[0]), (regs_in{ 0x03, 0, 1, 0, 0, 0, 0, 0 })) << "read the cursor";
+	EXPECT_EQ(in(calls[1]), (regs_in{ 0x0A, 0xC4, 1, 0, 0, 1, 0, 0 })) << "write once";
 	EXPECT_EQ(in(calls[2]), (regs_in{ 0x02, 0, 1, 0, 0, 0, 4, 80 })) << "column 80, no wrap";
 }
 
@@ -194,10 +241,10 @@
 		calls.clear();
 		video_mode = r.mode;
 		video_columns = r.columns;
+		SCOPED_TRACE(testing::Message()
+		    << "mode " << r.mode << ", " << r.columns << " columns");
 		EXPECT_EQ(video_clear_screen(0x4F), 0);
-		ASSERT_EQ(calls.size(), 1u) << r.mode;
-		EXPECT_EQ(in(calls[0]), (regs_in{ 0x06, 0, 0x4F, 0, 0, 0, r.dh, r.dl }))
-		    << "mode " << r.mode << ", " << r.columns << " columns";
+		expect_one_call({ 0x06, 0, 0x4F, 0, 0, 0, r.dh, r.dl });
 	}
 }
 
@@ -208,7 +255,7 @@
 	video_mode = 0x13;
 	video_columns = 0;
 	EXPECT_EQ(video_clear_screen(0x07), 1);
-	EXPECT_TRUE(calls.empty());
+	EXPECT_TRUE(calls.empty()) << recorded();
 }
 
 } // namespace
